The clock tests leave some behaviour of the frame and bar clocks unchecked. After the bar clock's `Reset()`, only the bar count is read, so a phase left over from before would go unnoticed. The frame clock's `Reset()`, and how it differs from `Forget()`, is not covered. `PerStep` is tested only through the two decays built on it, and no test drives a decay with the steps the clock really gives. Please cover these, along with a bar phase that stands still and motion decay above its limit, so that a regression in trails or beat timing shows up here.

The weakest spot is the end of the bar clock test. It calls `clock.Reset()` and then expects `BarsElapsed()` to be 0. That proves the counter is cleared, but `BarClock` also remembers the previous phase, because that is how it recognises a wrap. If `Reset()` cleared the count and kept the phase, this check would still pass, and the first frame after a reset could count a bar that was never played.

One sequence separates the two cases. I advance a fresh clock to 0.95, reset it, and advance it to 0.05. With both members cleared, the beat clock is 0.05 and the bar count is 0. With a stale phase of 0.95, the same call would see a fall of 0.9, count a wrap and return 1.05. The present check stops before that call, so it cannot tell these apart. I run the same fall without a reset first, expecting 1.05, so that the test shows the fall really is a wrap. I run it once more afterwards, to show that counting resumes.

I prefer a separate test to more lines on the existing clock. The table there ends with a NaN phase, so what the clock remembers at that point depends on how it stores a bad value. A fresh clock makes the starting phase unambiguous. The table itself still gains one row: phase 0.9 twice in a row, expecting 1.9 and one bar both times. A paused host probably sends just that, and a wrap test that took any phase not above the last one for a wrap would count a bar on every paused frame.

The frame clock has two ways to start over, and they differ in a way that is easy to lose. `Forget()` drops only the remembered host time, so `FrameDt()` goes on returning the last step until the next `Advance()`. `Reset()` also puts the step back to `kFirstFrameDt` immediately. Someone tidying the class could merge the two, so I want both halves of the difference stated as expectations.

For that, the step before each restart must differ from 1/60, otherwise the old and the new value look the same. I use host times 1/30 of a second apart, starting at 20.0. After `Forget()`, `FrameDt()` should still be 1/30, and the following `Advance()` should give 1/60 even though the host time moved by 1/30. After `Reset()`, the value should be 1/60 before any further call. Each restart is followed by one more ordinary frame expecting 1/30, which shows that the clock has picked up the host time again.

`PerStep` is the rule under both decays: the keep factor at 60 frames per second, raised to the power 60 times the step. The decay test starts directly with edge smoothing, where the 0.9 factor is mixed in, so an error in the shared rule would look like an error in `SmoothKeepFor`. Three plain values pin the rule down by itself. A keep of 0.5 stays 0.5 at 1/60 and becomes 0.25 at 1/30, while 0.25 becomes 0.5 at 1/120. The last value matters because it is a fractional power, which a rule that only counted whole frames would get wrong.

For `MotionDecayFor`, the checks around the upper bound include 1.0 giving 0.999 at 1/60, but no value above 1. I add 5.0, which should give the same 0.999. I also add 1.0 at a step of 1/30, which should give 0.998001, that is, 0.999 squared. This second value fixes the order of the operations: the limit applies to the value per 60th of a second, and the step comes afterwards. If the limit were applied last, the answer would be 0.999 and the trail would fade more slowly at low frame rates.

The existing decay checks pass literal steps, so the promise that a fade lasts equally long at any frame rate is never tested with the clock's own output. I simulate one second of host time at 15, 24, 30, 60, 144 and 240 frames per second and multiply the `PerStep(0.99f, clock.FrameDt())` factors. The product should be 0.99 to the power 60, about 0.547, at each rate. I choose 0.99 because 0.9 would leave only about 0.002 after a second, which an absolute tolerance can hardly judge.

Two details keep that simulation honest. The first `Advance()` yields the fixed 1/60 whatever the rate, so I make that call before the counted second begins. The rates also stay within the clock's limits of 1/240 and 1/15. At 10 frames per second each step would be cut to 1/15, and the fade would fall short by design, so that rate does not belong in the loop. Up to 240 float multiplications accumulate some rounding, so I allow 1e-4 here instead of the 1e-5 used for single values.

Nothing in the clocks themselves has to change, since all the expectations follow from how they are declared and documented. The comment at the top of the file names the frame and bar clocks but not the decays, so I extend it to mention them. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The pass pipeline's arithmetic on the CPU: field and working sizes, the
-// render scale, and the frame and bar clocks.
+// render scale, the frame and bar clocks, and the decays that step with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,7 +184,30 @@
   EXPECT_FLOAT_EQ(clock.FrameDt(), 1.f / 60.f);
 }
 
+TEST(FrameClock, ForgetKeepsTheLastStepUntilTheNextFrameAndResetDropsItAtOnce) {
+  vyrfx::FrameClock clock;
+  clock.Advance(20.0);
+  clock.Advance(20.0 + 1.0 / 30);
+  clock.Forget();
+  EXPECT_NEAR(clock.FrameDt(), 1.f / 30.f, 1e-5f);
+  clock.Advance(20.0 + 2.0 / 30);  // a first frame again, not a step of 1/30
+  EXPECT_NEAR(clock.FrameDt(), 1.f / 60.f, 1e-5f);
+  clock.Advance(20.0 + 3.0 / 30);
+  EXPECT_NEAR(clock.FrameDt(), 1.f / 30.f, 1e-5f);
+  clock.Reset();
+  EXPECT_FLOAT_EQ(clock.FrameDt(), vyrfx::kFirstFrameDt);
+  clock.Advance(20.0 + 4.0 / 30);
+  EXPECT_NEAR(clock.FrameDt(), 1.f / 60.f, 1e-5f);
+  clock.Advance(20.0 + 5.0 / 30);
+  EXPECT_NEAR(clock.FrameDt(), 1.f / 30.f, 1e-5f);
+}
+
 TEST(FrameClock, DecaysLastTheSameTimeAtAnyFrameRate) {
+  // The shared rule: the keep at 60 frames per second to the power 60 x step.
+  EXPECT_NEAR(vyrfx::PerStep(0.5f, 1.f / 60.f), 0.5f, 1e-5f);
+  EXPECT_NEAR(vyrfx::PerStep(0.5f, 1.f / 30.f), 0.25f, 1e-5f);
+  EXPECT_NEAR(vyrfx::PerStep(0.25f, 1.f / 120.f), 0.5f, 1e-5f);
+
   // Edge smoothing 0.8 keeps 0.72 per 60th of a second.
   EXPECT_NEAR(vyrfx::SmoothKeepFor(0.8f, 1.f / 60.f), 0.72f, 1e-5f);
   EXPECT_NEAR(vyrfx::SmoothKeepFor(0.8f, 1.f / 30.f), 0.5184f, 1e-5f);
@@ -199,6 +222,25 @@
   EXPECT_NEAR(vyrfx::MotionDecayFor(0.9f, 1.f / 60.f), 0.9f, 1e-6f);
   EXPECT_NEAR(vyrfx::MotionDecayFor(1.f, 1.f / 60.f), 0.999f, 1e-6f);
   EXPECT_EQ(vyrfx::MotionDecayFor(-1.f, 1.f / 60.f), 0.f);
+  EXPECT_NEAR(vyrfx::MotionDecayFor(5.f, 1.f / 60.f), 0.999f, 1e-6f);
+  // The limit holds per 60th of a second, not per frame.
+  EXPECT_NEAR(vyrfx::MotionDecayFor(1.f, 1.f / 30.f), 0.998001f, 1e-5f);
+}
+
+// Clock and decay together, at rates whose steps the clock does not clamp.
+TEST(FrameClock, ASecondOfFramesFadesAlikeAtAnyRate) {
+  const float expected = std::pow(0.99f, 60.f);
+  for (int rate : {15, 24, 30, 60, 144, 240}) {
+    SCOPED_TRACE(rate);
+    vyrfx::FrameClock clock;
+    clock.Advance(10.0);  // the first frame's step is fixed: not counted
+    float kept = 1.f;
+    for (int frame = 1; frame <= rate; ++frame) {
+      clock.Advance(10.0 + static_cast<double>(frame) / rate);
+      kept *= vyrfx::PerStep(0.99f, clock.FrameDt());
+    }
+    EXPECT_NEAR(kept, expected, 1e-4f);
+  }
 }
 
 TEST(BarClock, CountsWrapsOfTheBarPhase) {
@@ -211,6 +253,7 @@
       {0.3f, 0.f, 0.3f},   {0.1f, 0.f, 0.1f},    // small step back: no wrap
       {0.95f, 0.f, 0.95f}, {0.05f, 1.f, 1.05f},  // wrap
       {0.5f, 1.f, 1.5f},   {0.9f, 1.f, 1.9f},
+      {0.9f, 1.f, 1.9f},  // the same phase twice: no wrap
       {0.2f, 2.f, 2.2f},   {std::numeric_limits<float>::quiet_NaN(), 2.f, 2.f},
   };
   vyrfx::BarClock clock;
@@ -223,4 +266,18 @@
   EXPECT_EQ(clock.BarsElapsed(), 0.f);
 }
 
+TEST(BarClock, ResetForgetsThePhaseSoThatTheNextOneIsNoWrap) {
+  vyrfx::BarClock clock;
+  clock.Advance(0.95f);
+  EXPECT_NEAR(clock.Advance(0.05f), 1.05f, 1e-6f);  // without a reset: a wrap
+  clock.Advance(0.95f);
+  clock.Reset();
+  EXPECT_NEAR(clock.Advance(0.05f), 0.05f, 1e-6f);
+  EXPECT_EQ(clock.BarsElapsed(), 0.f);
+  // Counting goes on from there.
+  clock.Advance(0.95f);
+  EXPECT_NEAR(clock.Advance(0.05f), 1.05f, 1e-6f);
+  EXPECT_EQ(clock.BarsElapsed(), 1.f);
+}
+
 }  // namespace
